When the Xpress decoder gives up early, it keeps only a single yes/no flag. A truncated stream, an unusable length word, the unsupported 32-bit length and a match reaching before the output all look the same inside it. The revision 17 stop leaves no trace at all, and any early exit that forgets the flag would be returned as success. Each early stop should be recorded under its own reason, and debug builds should catch short output that has no reason. Decoded bytes and return values must stay exactly as they are.

The decoder has several ways to leave its loop before the output is complete, and it describes them with one variable, `damaged`. It starts as false, and `missing`, the check on the 16-bit length word and the check on the match distance each set it to true. The function then returns `!damaged`. That is enough for the return value, but it discards the cause as soon as it is known. Someone examining a bad value in a debugger sees the flag set and has to work backwards from the stream position to find out which check fired.

The second weakness is in the default. Because `damaged` starts as false, any `break` that does not touch it counts as success. One such `break` exists on purpose: in the branch that uses the stored high nibble, the test `revision17 && p > expected` leaves the loop directly. The first half of `cut` does the same when the read position has passed the expected size. These stops are legitimate at revision 17, but nothing distinguishes them from an error path that forgot to set the flag.

I want every early stop to have a name, so I replace the flag with a file-local enumeration, `Stop`. It separates reaching the expected size, reading past the expected size at revision 17, running out of stream bytes, a 32-bit length announcement, a length word that cannot hold a length, and a distance that reaches before the output. The variable `stop` begins as `kExpectedSize`, which is the correct value whenever the loop condition `i < expected` ends the loop.

Turning the reason back into the boolean result belongs in one place. `IsDamage` lists all six values in a switch without a default case, so a compiler with switch warnings enabled can point out a reason that nobody has classified. The first two values are not damage and the other four are. The final return after the switch treats an unknown value as damage, because calling an unclassified stop a success is exactly the mistake I want to avoid.

The 16-bit length word deserves two reasons. Today the condition `full < 22` covers both the value 0, which the comment says would announce a 32-bit length, and the values 1 to 21, which cannot hold a length at all. The first may come from a valid stream that uses a form this decoder does not support, while the second means that the bytes are wrong. I keep the single condition, so the boundary at 22 does not move, and choose the reason inside it. Both remain damage, since decoding cannot continue past either.

Two values show the difference. If `full` is 0, the present code sets `damaged` and the function returns false; if `full` is 10, exactly the same happens. With the new code the first records `kWideLength` and the second records `kBadLength`, and both still return false. If `full` is 22, neither the present nor the new check fires, and `length` becomes 0 before the later additions.

The revision 17 case is the other useful example. Suppose `expected` is 100, `i` is 94, and reading a match word has just moved `p` from 99 to 101, with a high nibble still waiting in `halfNibble`. The present code breaks because 101 is greater than 100, leaves `damaged` false and returns true. The new code breaks at the same point with `stop` equal to `kReadPastExpected`, and `IsDamage` turns that into the same true result. The output position is still 94, but there is now an explanation for why it is below 100.

To record that reason consistently I move the test into a small lambda, `passedExpected`, which both `cut` and the high-nibble branch use. Its early return, `!revision17 || p <= expected`, is the exact negation of the present condition. The order inside `cut` matters: the revision 17 test has to stay ahead of `missing`. If `p` and `streamLength` are both 101, `expected` is 100 and one more byte is needed, revision 17 must stop without reporting damage, whereas `kStandard` must report the stream as truncated. Short-circuit evaluation keeps that, and only one reason is written.

With a reason for every stop, I can check the relationship between the reason and the output. An early stop happens before the current token advances `i`, so `i` is still below `expected`; a normal finish has `i` at or above it. The assertion at the end states that `stop` is `kExpectedSize` precisely when `i >= expected`. An expected size of 0 satisfies it too, because the loop never runs and both sides are true. If somebody later introduces an exit without a reason, a debug build fails on the first input that takes it.

I considered turning that check into a false return in release builds as well. That would make a programming mistake in the decoder look like damage in the database, and an assertion describes the situation better. Since `stop` is also used by the return statement, it does not become an unused variable when assertions are compiled out.

Throwing an exception or returning the reason directly would be more visible to callers, but neither fits here. The caller in the column compression code tests the boolean result, and the function's contract says that whatever was produced before the stop is kept. Passing the reason outwards would need a wider interface, and that should wait until a caller has a use for it. Keeping several booleans instead would allow contradictory combinations, which a single enumeration value rules out.

Tests can only pin the boolean and the bytes, so they should cover each stop through those. I would use length words of 0, 21 and 22, a distance one greater than the output position, and a stream that ends inside a length extension. A revision 17 stream that passes its expected size just before a stored high nibble should return true, and a build with assertions enabled should run all of these so that the final check is exercised as well.

@@ -1,9 +1,46 @@
 #include "ese/xpress_decoder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "platform/coding.h"
+
+namespace {
+
+// Why decoding ended.
+enum class Stop {
+    // The output reached the expected size.
+    kExpectedSize,
+    // Revision 17 only: the read position has passed the expected size.
+    kReadPastExpected,
+    // The stream ends before the bytes that the next read needs.
+    kStreamEnd,
+    // A 16-bit length word of 0 announces a 32-bit length, which is not supported.
+    kWideLength,
+    // A 16-bit length word from 1 to 21 cannot hold a length.
+    kBadLength,
+    // A match reaches back before the start of the output.
+    kBadDistance,
+};
+
+// True when `stop` is reported as a damaged stream. The unsupported 32-bit length is one of
+// these: decoding cannot go on after it.
+bool IsDamage(Stop stop) {
+    switch (stop) {
+        case Stop::kExpectedSize:
+        case Stop::kReadPastExpected:
+            return false;
+        case Stop::kStreamEnd:
+        case Stop::kWideLength:
+        case Stop::kBadLength:
+        case Stop::kBadDistance:
+            return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool DecodeXpressPlainLz77(const uint8_t* stream, size_t streamLength, size_t expectedSize,
                            XpressRules rules, std::vector<uint8_t>& out) {
@@ -18,16 +55,23 @@
     unsigned pendingFlags = 0;
     const uint8_t* halfNibble = nullptr;  // byte whose high nibble is still to be used
 
-    bool damaged = false;
+    // Every early exit from the loop below sets its own reason first.
+    Stop stop = Stop::kExpectedSize;
     // True when `need` more stream bytes are not there: the stream is damaged.
     auto missing = [&](size_t need) {
         if (need <= streamLength - p) return false;
-        damaged = true;
+        stop = Stop::kStreamEnd;
+        return true;
+    };
+    // True at revision 17 once the read position has passed the expected size.
+    auto passedExpected = [&] {
+        if (!revision17 || p <= expected) return false;
+        stop = Stop::kReadPastExpected;
         return true;
     };
     // True when decoding stops before a token that needs `need` more stream bytes: at revision
     // 17 once the read position has passed the expected size, else when the bytes are missing.
-    auto cut = [&](size_t need) { return (revision17 && p > expected) || missing(need); };
+    auto cut = [&](size_t need) { return passedExpected() || missing(need); };
 
     while (i < expected) {
         if (pendingFlags == 0) {
@@ -55,7 +99,7 @@
                 halfNibble = stream + p++;
                 nibble = *halfNibble & 0x0Fu;
             } else {
-                if (revision17 && p > expected) break;
+                if (passedExpected()) break;
                 nibble = *halfNibble >> 4;
                 halfNibble = nullptr;
             }
@@ -67,9 +111,10 @@
                     if (missing(2)) break;
                     const uint32_t full = ReadU16(stream + p);
                     p += 2;
-                    // A word below 22 cannot hold a length; 0 would announce a 32-bit length.
+                    // A word below 22 cannot hold a length; 0 would announce a 32-bit length,
+                    // which a valid stream may do, so it has a reason of its own.
                     if (full < 22) {
-                        damaged = true;
+                        stop = full == 0 ? Stop::kWideLength : Stop::kBadLength;
                         break;
                     }
                     length = full - 22;
@@ -82,7 +127,7 @@
         }
         length += 3;
         if (distance > i) {  // the match would start before the output
-            damaged = true;
+            stop = Stop::kBadDistance;
             break;
         }
 
@@ -106,5 +151,8 @@
     } else {
         out.resize(std::min(i, expected));
     }
-    return !damaged;
+    // Output short of the expected size always has a reason: an exit that sets none would be
+    // returned as success.
+    assert((stop == Stop::kExpectedSize) == (i >= expected));
+    return !IsDamage(stop);
 }
